The data module tests hold only half of what the kiosk's service relies on. They check that settings which could not be read are refused, but not a start with good settings while the database is out of reach: by hand it must warn and end, under the service it must go on silently and connect once a query gets through. Cover both for a stopped server and for a missing database, plus an ordinary start under the service. Also check that a refused module stays refused after its file is mended, while a new one connects. A failing test must not leave its surroundings altered for the next.

The test that runs under the service covers one kind of trouble: settings that were not read. It sets PAINEL_UNATTENDED, spoils the settings path, creates a module and expects that no dialog appears, that the application is not terminating and that the query refuses to open. That is the pessimistic half of the behaviour. The other half, where the settings are fine and only the database is away, is not touched by that test.

That other half is the reason the unattended mode exists. ConnectionWatch distinguishes a warning followed by the end of the program from simply going on, and a failed connection at start under the service is supposed to take the second way, with a later refresh making the connection. If someone turned a temporary failure into a permanent refusal, the existing refusal cases would still pass, because a refusal is exactly what they expect.

I choose two outages. In one the server is stopped, so the client library itself fails. In the other the server runs but the database BANCO has been dropped, so the server answers and turns the login down. They fail in different places, and both can be ended from the test: testserver has Stop and Start, and CreateStandardOrderTable drops and creates the database it is given.

Each outage has to be met in two ways, by hand and under the service. A loop over a table, as the refusal test has it, does not suit the start by hand, because the warning leaves the application terminating and the watcher holding one dialog. The second round would start with both. A value-parameterised suite gives each combination its own SetUp, with a fresh application and watcher, so I derive DataModuleOutage from the existing fixture and let the outage be the parameter.

The moment of construction matters for the service. ConnectionWatch reads UnattendedStart() in a member initialiser, so a module decides when it is built whether it is under the service. The fixture's dados_ is built before the test body runs, and setting the variable in the body comes too late for it. The service tests therefore need a module of their own, built after the variable is set, and I say so in the comment of the small class that sets it, since the mistake is easy to make.

That class also mends an awkwardness in the present test, which calls setenv before the loop and unsetenv after it. Suppose something inside the loop throws a type that no handler there takes. Today the body is left before unsetenv, PAINEL_UNATTENDED is still "1", and any later test in the same process that expects a warning builds its module as if under the service. With UnderTheService on the stack, the destructor unsets the variable on that path too.

The same reasoning applies more strongly to the outages. A server left stopped, or a database left dropped, would spoil every later test that needs it. DuringOutage begins the outage in its constructor and ends it in End or in its destructor, whichever comes first, and a flag keeps the ending from running twice. The service test needs End in the middle of the body, because what follows the outage is the very thing it checks, while the test by hand leaves it to the destructor.

Take the missing database under the service as an example. The settings file names BANCO, the module is created through Application->CreateForm, and the watcher must have caught nothing. The first qManut.Open() ends with an EZSQLException whose ErrorCode() is 1049, and so does the second. After End the table exists again and is empty, so the third Open succeeds, Connected() is true and RecordCount() is 0. For the stopped server the sequence is the same with error code 2002, the client library's number for a server it cannot connect to.

I check the error number rather than only that something was thrown. A refusal for unread settings also arrives as an Exception, so a loose check could not tell a real attempt from a refusal. Catching EZSQLException and comparing the number shows that each Open tried to reach the database. An empty Conexao.Refusal right after the start says the same from the other side.

By hand, the missing database must give the warning with "SQL Error: Unknown database 'BANCO'" as its second line. The text for a stopped server goes on with details such as the socket's path, so I compare only its beginning, "SQL Error: Can't connect to ". The whole text then goes through ExpectWarning, which checks the first line, the icon, the button, the terminating flag and the closed connection. The test of the encrypted server already takes the text from the second line on in the same way, so this becomes a fixture helper, ReportedError, that both use. It gives an empty string when no dialog was caught, so a missing warning shows up as a failed check and not as a read past an empty vector.

The pair of checks that no dialog was shown and that the application is not terminating stands in ConnectsWithTheSettingsFile and in the refusal test, and the new service tests need it several times more. I give it one name, ExpectStartUpGoesOn. Both conditions stay as strict as they are, and in the loop the SCOPED_TRACE still says which case failed.

An ordinary start under the service deserves its own short test. With good settings and a running server, the module should be connected when DoCreate returns, without waiting for a query. Otherwise a service start that always postponed its connection would satisfy the outage tests just as well.

The refusal messages end with "then restart the panel", and nothing in the test follows that advice. After the login count is compared, I write good settings and open the query on the same module again: it must still refuse with the same text, since the file is read only when a module is created. A second module, standing for the restarted panel, must then connect. This has to come after the comparison of logins(), because the restarted module's own login would otherwise be counted.

What remains to be trusted is the test server's handling: Start has to return only when the server accepts connections again, which is probably so, since a restart would be of little use to tests otherwise. For the parameter I add a PrintTo that writes the outage's name, so that the test runner does not print the struct as raw bytes containing addresses that may differ from run to run.

@@ -1,12 +1,14 @@
 /*
  * Creates the data module from a settings file and checks what comes of it: a connection, a
- * warning dialog with the program ending, or, under the service, refusals without a dialog. Each
+ * warning dialog with the program ending, or, under the service, a start without a dialog whose
+ * module connects once the database answers, or refuses to when its settings were not read. Each
  * test first puts the settings file in some state, then calls DoCreate, then looks at the dialogs
  * the watcher caught, the application's terminating flag and the connection. The settings path is
  * shared by all tests, so the fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,10 +17,54 @@
 #include "Application.h"
 #include "BuildSettings.h"
 #include "DialogWatcher.h"
+#include "SqlError.h"
 #include "TestServer.h"
 #include "dmDados.h"
 
 namespace {
+
+// Says, as the kiosk's service does, that nobody stands in front of the screen, for as long as it
+// lives. A module asks when it is built, so the fixture's own dados_ never hears of it: a test
+// under the service builds its module after this object.
+class UnderTheService {
+ public:
+  UnderTheService() { ::setenv("PAINEL_UNATTENDED", "1", 1); }
+  ~UnderTheService() { ::unsetenv("PAINEL_UNATTENDED"); }
+  UnderTheService(const UnderTheService&) = delete;
+  UnderTheService& operator=(const UnderTheService&) = delete;
+};
+
+// A way for the database to be out of reach while the settings are right.
+struct Outage {
+  const char* name;  // letters only, as it becomes part of the test's name
+  void (*begin)();
+  void (*end)();
+  const char* report;  // how the error's text begins in the warning
+  unsigned errorCode;
+};
+
+// Without it the test runner prints the bytes of the struct, addresses included.
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+// Holds an outage until End, or until the test is left by whatever way, so that no later test
+// meets a stopped server or a missing database.
+class DuringOutage {
+ public:
+  explicit DuringOutage(const Outage& outage) : end_(outage.end) { outage.begin(); }
+  ~DuringOutage() { End(); }
+  DuringOutage(const DuringOutage&) = delete;
+  DuringOutage& operator=(const DuringOutage&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    end_();
+  }
+
+ private:
+  void (*end_)();
+  bool ended_ = false;
+};
 
 // The data module's creation as the program runs it: the settings file lies beside this test
 // program, dialogs are read and dismissed as a person would.
@@ -63,6 +109,19 @@
     EXPECT_FALSE(dados_.Conexao.Connected());
   }
 
+  // The text of the first dialog from its second line on: the first line is the panel's own
+  // sentence, the rest what kept it from connecting. Empty when no dialog was shown.
+  QString ReportedError() const {
+    if (watcher_->Shown().empty()) return QString();
+    return watcher_->Shown().front().text.section('\n', 1);
+  }
+
+  // Nobody was asked anything, and the program was not told to end.
+  void ExpectStartUpGoesOn() {
+    EXPECT_TRUE(watcher_->Shown().empty()) << "no dialog when start-up goes on";
+    EXPECT_FALSE(Application->Terminating());
+  }
+
   // The arguments are members, not locals of SetUp, so that they outlive the application object
   // built on them. As in main, the list ends with a null pointer.
   int argc_ = 1;
@@ -75,6 +134,9 @@
   TDados dados_;
 };
 
+// The same creation, once for each outage, each time with a fresh application and watcher.
+class DataModuleOutage : public DataModuleCreate, public testing::WithParamInterface<Outage> {};
+
 }  // namespace
 
 TEST_F(DataModuleCreate, ConnectsWithTheSettingsFile) {
@@ -82,8 +144,7 @@
   dados_.DoCreate();
   EXPECT_TRUE(dados_.Conexao.Connected());
   EXPECT_EQ(dados_.Conexao.Database, "BANCO");
-  EXPECT_TRUE(watcher_->Shown().empty());
-  EXPECT_FALSE(Application->Terminating());
+  ExpectStartUpGoesOn();
 }
 
 TEST_F(DataModuleCreate, FirstStartWritesTheSettingsAndTriesThem) {
@@ -116,6 +177,70 @@
   dados_.Conexao.SetLibraryNames({"libmysql51.dll", "libmysql50.dll", "libmysql.dll"});
   dados_.DoCreate();
   ExpectWarning("None of the dynamic libraries can be found: libmysql51.dll, libmysql50.dll, libmysql.dll");
+}
+
+// The error codes are the client library's for a server it cannot connect to, and the server's for
+// a database it does not have.
+INSTANTIATE_TEST_SUITE_P(Outages, DataModuleOutage,
+                         testing::Values(Outage{"StoppedServer", testserver::Stop, testserver::Start,
+                                                "SQL Error: Can't connect to ", 2002},
+                                         Outage{"MissingDatabase", [] { testserver::Sql("DROP DATABASE BANCO"); },
+                                                [] { testserver::CreateStandardOrderTable("BANCO"); },
+                                                "SQL Error: Unknown database 'BANCO'", 1049}),
+                         [](const testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
+
+TEST_P(DataModuleOutage, ByHandIsReportedAndEndsTheProgram) {
+  WriteSettings("");
+  const DuringOutage outage(GetParam());
+  dados_.DoCreate();
+  // Only the beginning is compared, as the rest may name the socket; ExpectWarning then checks
+  // everything around it.
+  const QString error = ReportedError();
+  EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().report))) << error.toStdString();
+  ExpectWarning(error);
+}
+
+TEST_P(DataModuleOutage, UnderTheServiceTheFirstQueryAfterItConnects) {
+  const UnderTheService service;
+  WriteSettings("");
+  DuringOutage outage(GetParam());
+  // Through the application object, as the panel comes up.
+  TDados* created = nullptr;
+  Application->CreateForm(created);
+  ASSERT_NE(created, nullptr);
+  ExpectStartUpGoesOn();
+  EXPECT_FALSE(created->Conexao.Connected());
+  // The settings were read, so the module is free to connect later.
+  EXPECT_EQ(created->Conexao.Database, "BANCO");
+  EXPECT_EQ(created->Conexao.Refusal, "");
+
+  // Each open tries the database again and ends with its error, not with a refusal.
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    try {
+      created->qManut.Open();
+      ADD_FAILURE() << "the query opened";
+    } catch (const EZSQLException& error) {
+      EXPECT_EQ(error.ErrorCode(), GetParam().errorCode) << error.Message();
+    }
+    EXPECT_FALSE(created->Conexao.Connected());
+  }
+
+  outage.End();
+  created->qManut.Open();
+  EXPECT_TRUE(created->Conexao.Connected());
+  EXPECT_TRUE(created->qManut.Active());
+  EXPECT_EQ(created->qManut.RecordCount(), 0) << "the table is new and empty";
+  ExpectStartUpGoesOn();
+}
+
+TEST_F(DataModuleCreate, UnderTheServiceAReachableDatabaseIsConnectedAtTheStart) {
+  const UnderTheService service;
+  WriteSettings("");
+  TDados dados;
+  dados.DoCreate();
+  // Before any query: only an outage puts the connection off.
+  EXPECT_TRUE(dados.Conexao.Connected());
+  ExpectStartUpGoesOn();
 }
 
 TEST_F(DataModuleCreate, UnderTheServiceSettingsThatWereNotReadAreNeverUsedToLogIn) {
@@ -137,7 +262,7 @@
        "The settings in " + SettingsPath() + " could not be read: mend the file, then restart the panel"},
   };
   // clang-format on
-  ::setenv("PAINEL_UNATTENDED", "1", 1);
+  const UnderTheService service;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case leaves a file here, and the second could not create its directory over it.
@@ -151,8 +276,7 @@
     } catch (const EIniFileException&) {
       // The general error report's, as by hand.
     }
-    EXPECT_TRUE(watcher_->Shown().empty()) << "no warning under the service";
-    EXPECT_FALSE(Application->Terminating());
+    ExpectStartUpGoesOn();
     // Twice, because a refused open must not make the next one fall back to a login with the
     // values at hand.
     for (int refresh = 0; refresh < 2; ++refresh) {
@@ -164,8 +288,22 @@
       }
     }
     EXPECT_EQ(logins(), before + 1) << "only this test's own count of logins";
-  }
-  ::unsetenv("PAINEL_UNATTENDED");
+
+    // The file is mended, as the refusal asks. The module that was refused does not read it again;
+    // a new one, as after the restart, connects. Its login comes after the count above.
+    std::filesystem::remove_all(SettingsPath());
+    WriteSettings("");
+    try {
+      dados.qManut.Open();
+      ADD_FAILURE() << "the query opened without a restart";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), c.refusal);
+    }
+    TDados restarted;
+    restarted.DoCreate();
+    EXPECT_TRUE(restarted.Conexao.Connected());
+    ExpectStartUpGoesOn();
+  }
 }
 
 TEST_F(DataModuleCreate, AServerThatDemandsEncryptionIsReachedThroughTheTlsSection) {
@@ -185,9 +323,7 @@
   dados_.DoCreate();
   // The server's own refusal, as MariaDB 10.11 and 11.8 word it.
   ASSERT_EQ(watcher_->Shown().size(), 1u);
-  // The text from the second line on: the first is the panel's own sentence, the rest the server's
-  // refusal.
-  const QString refusal = watcher_->Shown().front().text.section('\n', 1);
+  const QString refusal = ReportedError();
   EXPECT_TRUE(refusal == "SQL Error: Access denied for user 'cifrado'@'localhost' (using password: YES)" ||
               refusal.startsWith("SQL Error: Connections using insecure transport are prohibited"))
       << refusal.toStdString();
